The option-values fuzz target never runs several small parsers that also read user-supplied values: reverse-connection target lists, pre-string escapes, `-loop` words, port numbers and hex/decimal numbers. It also stops once a `-rawfb` geometry or a `-proxy` item has been parsed, so the row-size calculation and the SOCKS request builders never see hostile values.

Please cover these parsers, and carry successfully parsed `-rawfb` and `-proxy` values on to those functions. Saved inputs should keep their current parser wherever the first byte is below 240; the bytes from 240 up may be reassigned.

The target takes the first input byte modulo 12 and runs one option parser on the rest. That arithmetic gives twelve parsers and leaves no first byte free. Other parsers that read the same sort of user text are therefore out of its reach: `split_reverse_list` with `reverse_item_target` and `reverse_host_port`, `expand_prestring_escapes`, `parse_loop_words`, `parse_port` and `scan_hexdec`. All of them are declared in headers that the target already includes.

There is a second gap inside two existing cases. The raw framebuffer case calls `parse_raw_fb_suffixes` and drops both the result and the geometry. The proxy case does the same with `parse_proxy_item` and its hop. In the program, a parsed width or host name is only the start. `raw_fb_source_row` computes a row size from the geometry, and the SOCKS request builders turn a host and port into bytes. A value that parses cleanly can still be awkward for that next step, and today such a value is thrown away just before it becomes interesting.

The obvious way to make room is to change the modulus from 12 to 16. I reject that because it would reassign the saved inputs of most first bytes. Byte 14 picks the keycode parser today, since 14 % 12 is 2, but under a modulus of 16 it would pick parser 14. A corpus that has grown text suited to one parser would then feed that text to another, and the coverage it stands for would have to be found again.

Instead I keep `% 12` for bytes below 240 and give the sixteen bytes from 240 to 255 to the new parsers. The boundary is convenient because 240 is twenty times 12, so every existing parser keeps exactly twenty first bytes. Today parsers 0 to 3 have 22 and the others have 21, so the old parsers lose very little. With four new cases, each one also gets four bytes, which is enough for mutation to find them quickly.

Two inputs show the effect. An input whose first byte is 239 gives 239 % 12 = 11 today, which reaches the button map parser through the default label, and it gives the same number afterwards. An input whose first byte is 240, followed by `alpha:3,beta`, gives 240 % 12 = 0 today, so the whole text goes to `parse_scale_string`. Afterwards it gives parser 12, and the text is split into two reverse-connection items. By the documented rule that 0 to 19 are added to 5500, the first item should come out as host `alpha` with port 5503 and the second as `beta` with port 5500.

For the reverse list I call the three functions in the order in which their contracts fit together: split the list, find the target text of each item, then divide that text into host and port. Running each function on the raw input would be simpler, but it would feed `reverse_host_port` commas and blanks that the split has already consumed. Chaining them tests the shapes that really arrive. The pre-string escapes get a case of their own, because `expand_prestring_escapes` works on plain text and needs no list around it.

`parse_loop_words` needs more care because it takes an argument vector and cuts the words at their comma in place. The words must therefore be writable and must outlive the call. I build them as strings, collect their `data()` pointers, and end the vector with a null pointer as a real `argv` ends, while the count leaves that null out. Each input line becomes the tail of one `-loop` word, so every run reaches the loop syntax and several words can follow each other. An empty line gives a bare `-loop`, which is a valid word too.

`parse_port` and `scan_hexdec` are both short scanners of one number, so they share a case and read the same text. Splitting them would use up two selector values for very little code. Text such as `0x10` is useful to both, since it is a plausible number for the hex scanner and something that the port parser has to refuse.

The follow-up calls must run only after a successful parse. `parse_raw_fb_suffixes` returns 0 when no geometry can be read, and `parse_proxy_item` returns 0 when the item is skipped, so I test those results first. Without the test, the later functions would get half-filled values that the program presumably never hands them, and any finding would be doubtful. The row size is computed with `packed24` both false and true, because the flag is part of the input space and the call is probably cheap.

For the proxy hop, the host serves as the target of a SOCKS request. This matches a chain in which an earlier SOCKS hop has to reach the next one. I build both the SOCKS4 and the SOCKS5 request whatever kind the hop itself has, since its kind describes how to talk to it and not how an earlier hop reaches it. The builders return an empty string for a host that cannot be sent, so a strange host is a legitimate input for them.

All new calls stay inside `fuzz_exited`, so a parser that ends the process still comes back to the target. The new helpers hold strings and vectors on frames inside that guard, and an exit there could leave their memory behind. The raw framebuffer case already keeps its expanded string there, and the new functions are described as returning results, not as ending the program, so I accept the same arrangement. Whether any of them can exit still has to be checked against their bodies.

I add no checks on the results, because the target is there to surface crashes and sanitizer findings, and its comment already says that results are not checked. That comment does claim that only parsing is exercised, so it has to mention the follow-up calculations. When trying this out, I would pin down that bytes 0 to 239 select what `% 12` selects, that 240 to 243 reach the four new cases in order, and that 255 reaches the number case.

@@ -1,8 +1,13 @@
 // The values of options read by small parsers of their own; the first byte
 // picks the parser: -scale, -rotate, -skip_keycodes, -remap, -clip and other
 // geometries, the remote "cr" geometry, -rawfb suffixes and shorthands,
-// -blackout items, -proxy items, the bcx_xattach options, -ssh, -buttonmap.
+// -blackout items, -proxy items, the bcx_xattach options, -ssh, -buttonmap,
+// reverse connection lists, pre-string escapes, -loop words, single numbers.
+// A -rawfb geometry and a -proxy item that parse go on to the functions that
+// compute with them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keystate.h"
 #include "pointer.h"
@@ -17,16 +22,51 @@
 #include "xinerama.h"
 #include "xkb_inject.h"
 
+// The number of the parser that the first byte picks. Bytes below 240 share out parsers 0 to 11;
+// the sixteen from 240 up share out parsers 12 to 15, so that a parser added there leaves the
+// meaning of saved inputs with a lower first byte alone.
+static int pick_parser(uint8_t b) {
+    if (b < 240) return b % 12;
+    return 12 + (b - 240) % 4;
+}
+
+// Takes a list of reverse connection targets apart, down to the host and port of each item.
+static void run_reverse_list(const std::string &v) {
+    for (const std::string &item : split_reverse_list(v.c_str())) {
+        std::string host;
+        int port = 0;
+        reverse_host_port(reverse_item_target(item), host, port);
+    }
+}
+
+// Builds the requests that ask a SOCKS proxy earlier in the chain for this hop.
+static void run_socks_requests(const proxy_hop &hop) {
+    int is_4a = 0;
+    socks4_request(hop.host.c_str(), hop.port, &is_4a);
+    socks5_request(hop.host.c_str(), hop.port);
+}
+
+// Parses an argument vector in which each line is the tail of one -loop word. The parser cuts the
+// words in place, so they are writable copies.
+static void run_loop_words(const std::vector<std::string> &lines) {
+    std::vector<std::string> words{"fuzz"};
+    for (const std::string &line : lines) words.push_back("-loop" + line);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    parse_loop_words(static_cast<int>(words.size()), argv.data());
+}
+
 // Runs one option parser on the input after its first byte, inside the exit guard, so a parser
 // that ends the process on a bad value comes back here. What the parsers return or store in the
-// locals is not checked: the run exercises only the parsing.
+// locals is not checked: the run exercises only the parsing and what is computed from its values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     if (size == 0) return 0;
     std::string v = fuzz_text(data + 1, size - 1);
     // Byte 14 gives 2, the keycode parser; byte 23 gives 11, which has no case of its own and
-    // takes the default.
-    const int which = data[0] % 12;
+    // takes the default; byte 240 gives 12, the reverse connection list.
+    const int which = pick_parser(data[0]);
     // v is declared outside the lambda, so its memory is released on return even after an exit()
     // in a parser.
     fuzz_exited([&] {
@@ -74,7 +114,10 @@
             // The suffix parser works on the expanded string, not on the raw input.
             std::string s = expand_raw_fb_shorthand(v);
             raw_fb_geometry g;
-            parse_raw_fb_suffixes(s, g);
+            if (parse_raw_fb_suffixes(s, g)) {
+                raw_fb_source_row(g, false);
+                raw_fb_source_row(g, true);
+            }
             break;
         }
         case 7: {
@@ -85,7 +128,8 @@
         case 8: {
             // The braces keep plain fields from starting as stack leftovers.
             proxy_hop hop{};
-            parse_proxy_item(v, hop);
+            // A skipped item leaves no hop to ask for.
+            if (parse_proxy_item(v, hop)) run_socks_requests(hop);
             break;
         }
         case 9:
@@ -96,6 +140,23 @@
             parse_ssh_tunnel_target(v.c_str(), &t);
             break;
         }
+        case 12:
+            run_reverse_list(v);
+            break;
+        case 13:
+            expand_prestring_escapes(v);
+            break;
+        case 14:
+            run_loop_words(fuzz_lines(data + 1, size - 1));
+            break;
+        case 15: {
+            // Both read one number, so they share the text.
+            int port = 0;
+            unsigned long num = 0;
+            parse_port(v.c_str(), &port);
+            scan_hexdec(v.c_str(), &num);
+            break;
+        }
         default:
             initialize_pointer_map(v.data());
             break;
